When a field lookup on an enum attribute fails, the status is kInvalidParameter whether the function set is attached to no attribute or the attribute simply has no such field. getMin and getMax have the same problem with kFailure, which covers both an unattached function set and an attribute without fields. Callers need to tell a setup mistake from an ordinary miss. An unattached function set should give kInvalidParameter from these four calls, a missing name or number should give kNotFound, and getMin and getMax should keep kFailure for an attribute without fields. Returned values and addField's results must stay as they are.

The weak point is in findField, and its own comment admits it: the last setStatus is reached both when the object holds no attribute and when no field matches, and the status cannot tell these apart. fieldName and fieldIndex both go through findField, so both inherit the ambiguity. extremeField does the same thing with another code, because it tests `!a || a->fields.empty()` in one condition and returns kFailure for either cause.

The two causes call for different reactions. An unattached function set is a mistake in the calling code, for example a failed create or setObject whose status was ignored. A name or number without a field is an ordinary answer to a question about a valid attribute, and a caller may want to carry on with a fallback. At present a caller who wants to separate the two has to check the attachment itself before asking.

For fieldIndex the status matters even more than usual, because a miss returns 0 and 0 is often a real field number. Take an attribute with the fields "off" = 0 and "on" = 1. Asking for "off" gives 0 with kSuccess, and asking for "auto" gives 0 with kInvalidParameter. Asking an unattached function set for "off" also gives 0 with kInvalidParameter, so the last two results are identical although only one of them is a bug in the caller.

With the new lines the first answer is unchanged, the lookup of "auto" gives 0 with kNotFound, and the unattached lookup still gives 0 with kInvalidParameter. fieldName behaves the same way: number 7 on that attribute gives an empty string with kNotFound, while an unattached function set gives an empty string with kInvalidParameter.

I choose kInvalidParameter for the unattached case because withAttribute, the shared helper for working on an attribute, already returns that code when the object is no attribute. kNotFound already exists in MStatus and describes a missing field exactly. The opposite assignment, keeping kInvalidParameter for a missing field and inventing another meaning for the unattached case, would make the lookups disagree with that helper. Building findField on withAttribute also means that the code for the unattached case is decided in one place and not repeated here.

For getMin and getMax I keep kFailure when the attribute has no fields. No particular field was asked for, so kNotFound would be a stretch, and the existing comment already documents kFailure for that case. Only the unattached case moves, from kFailure to kInvalidParameter. As an example, getMin on a default-constructed function set gives kFailure today and will give kInvalidParameter. On a freshly created attribute without fields it gives kFailure both before and after. With the fields 2, -1 and 5 it still gives -1, and getMax still gives 5, because the fold itself is untouched.

To separate the statuses cleanly, I split the scan from the reporting. firstField takes a list of fields and a predicate, and returns the first match or null without knowing anything about statuses. findField then asks withAttribute to run that scan, and turns a successful visit without a match into kNotFound. The order of the two checks matters: kNotFound may replace only a success, otherwise the unattached case would be overwritten and the ambiguity would return under a new name.

addField has a hand-written scan of the same list with its own predicate, matching either the name or the number. Once the scan exists without a status attached, addField can use it too, and the file then has a single definition of a matching field search. I deliberately keep its result at kInvalidParameter for a clash. There the arguments really are unacceptable, and GradixNode.cpp and VisualizerGXNode.cpp both take the status of addField when they build their enums. The empty-name and unattached check still runs before the scan, so the order of refusals does not move either.

findField returns a pointer into the attribute's own list, and the shared pointer inside withAttribute is gone by the time the caller reads the field. That is safe, because the object passed in holds its own reference to the attribute, and fieldName and fieldIndex read the pointer immediately without touching the list in between. The present code relies on the same fact silently. I put it in the comment, since the pointer now leaves a lambda and the question is more likely to come up.

For existing callers, the change is visible only to code that compares the exact status code or prints its text. Both codes are errors, so anything that tests the status as a boolean or calls error() behaves as before. GradixInitializeTest.cpp reads fieldName without passing a status pointer, so it is unaffected. Code elsewhere that compares a failed lookup with kInvalidParameter, or an unattached getMin with kFailure, would need attention. I think that is unlikely, but a search for such comparisons is still worth doing.

Several comments have to follow. The remark that the status cannot tell the causes apart becomes false and goes away, and the descriptions of findField and extremeField have to name each code. The comments in fieldName and fieldIndex should say which status accompanies the empty result, since that is where a reader looks first. The overview at the top of the file gets a short paragraph with the whole scheme. I also note at getMin that the output argument is left alone on failure, which is already true and which callers with an uninitialised short should know. std::find_if needs the algorithm header, and including it directly also covers the std::min and std::max that getMin and getMax already use.

A test should pin down the pairs that used to collapse. On an attribute with "off" = 0 and "on" = 1, fieldIndex("auto") and fieldName(7) must report kNotFound, and the same calls on a default-constructed function set must report kInvalidParameter. fieldIndex("off") must return 0 with kSuccess, so that a real zero stays distinct from a miss. getMin and getMax need the unattached case and the case without fields side by side, with the output variable preset to confirm that neither writes it. Finally, adding "low" = 0 after "off" = 0, and adding a second "off" with another number, must both still be refused with kInvalidParameter, because that scan now runs through the shared helper.

@@ -4,11 +4,17 @@
  * by number scan that list for the first match. getMin and getMax fold over all numbers, so their
  * answers do not depend on the order in which fields were added. The default lives in
  * defaultNumber and is narrowed to short when read.
+ *
+ * Lookups and getMin/getMax say why they fail: kInvalidParameter when the function set is attached
+ * to no attribute, kNotFound when no field has the name or number asked for, and kFailure when an
+ * attribute without fields is asked for its minimum or maximum.
  */
 #include "Access.h"
 #include "Faults.h"
 
 #include <maya/MFnEnumAttribute.h>
+
+#include <algorithm>
 
 using namespace gxhost;
 
@@ -16,25 +22,32 @@
 
 using Field = std::pair<std::string, short>;
 
-// The attribute's first field that `match` accepts; null (with kInvalidParameter) when there is none.
-template <typename F> const Field* findField(const MObject& o, MStatus* ReturnStatus, F match) {
-    auto a = asAttribute(o);
-    if (a)
-        for (auto& f : a->fields)
-            if (match(f)) {
-                setStatus(ReturnStatus, MStatus::kSuccess);
-                return &f;
-            }
-    // Reached both when obj_ holds no attribute and when no field matches; the status cannot tell
-    // these apart.
-    setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    return nullptr;
+// The first of `fields` that `match` accepts; null when there is none.
+template <typename F> const Field* firstField(const std::vector<Field>& fields, F match) {
+    auto f = std::find_if(fields.begin(), fields.end(), match);
+    return f == fields.end() ? nullptr : &*f;
 }
 
-// The field number that `better` prefers over all others; kFailure without fields.
+// The attribute's first field that `match` accepts. Null with kInvalidParameter when `o` is no
+// attribute, and null with kNotFound when it is one but no field matches. The result points into
+// the attribute's own list, which `o` keeps alive.
+template <typename F> const Field* findField(const MObject& o, MStatus* ReturnStatus, F match) {
+    const Field* found = nullptr;
+    MStatus status = withAttribute(o, [&](Attribute& a) { found = firstField(a.fields, match); });
+    // Only a successful visit can turn into a miss; a missing attribute keeps its own status.
+    if (status && !found)
+        status = MStatus::kNotFound;
+    setStatus(ReturnStatus, status);
+    return found;
+}
+
+// The field number that `better` prefers over all others. kInvalidParameter when `o` is no
+// attribute, kFailure when it has no fields; `value` is written only on success.
 template <typename F> MStatus extremeField(const MObject& o, short& value, F better) {
     auto a = asAttribute(o);
-    if (!a || a->fields.empty())
+    if (!a)
+        return MStatus::kInvalidParameter;
+    if (a->fields.empty())
         return MStatus::kFailure;
     // Starts from the first field's number and folds each number through better. For example,
     // fields 2, -1 and 5 give -1 with min and 5 with max.
@@ -72,15 +85,16 @@
         return MStatus::kInvalidParameter;
     // Names and numbers must both stay unique. Adding "low" = 0 after "off" = 0 is refused, as is
     // a second "off" with any number.
-    for (auto& f : a->fields)
-        if (f.first == fieldName.str() || f.second == index)
-            return MStatus::kInvalidParameter;
+    auto clashes = [&](const Field& f) { return f.first == fieldName.str() || f.second == index; };
+    if (firstField(a->fields, clashes))
+        return MStatus::kInvalidParameter;
     a->fields.emplace_back(fieldName.str(), index);
     return MStatus::kSuccess;
 }
 
 MString MFnEnumAttribute::fieldName(short index, MStatus* ReturnStatus) const {
-    // A number with no field gives an empty string.
+    // A number with no field gives an empty string and kNotFound; without an attribute the string is
+    // empty too, but the status is kInvalidParameter.
     const Field* f = findField(obj_, ReturnStatus, [&](const Field& field) { return field.second == index; });
     return f ? MString(f->first) : MString();
 }
@@ -89,11 +103,12 @@
     const Field* f =
         findField(obj_, ReturnStatus, [&](const Field& field) { return field.first == fieldName.str(); });
     // A name that is not found gives 0, which may also be a real field number, so the status has
-    // to be checked.
+    // to be checked: kNotFound for an unknown name, kInvalidParameter without an attribute.
     return f ? f->second : 0;
 }
 
 MStatus MFnEnumAttribute::getMin(short& minValue) const {
+    // On failure minValue keeps what the caller put there, and so does maxValue in getMax.
     return extremeField(obj_, minValue, [](short a, short b) { return std::min(a, b); });
 }
 
